States and events can be looked up by text name, which is what data files and name-based callers use. One that only has a number, as most added from code do, cannot be reached that way: the lookup returns the placeholder and the existence check says false. Let a text name of the form "#12" mean the state or event with number 12, in state(), event(), is_exist_state() and is_exist_event() alike. A text name that is literally "#12" must still win, and anything after the "#" that is not a whole int should match no number.

The machine has two ways to find a state or an event: by number and by text name. The text lookups in state() and event() compare the given string with get_string_name() of each item in the list and return the shared placeholder when none is equal. The text versions of is_exist_state() and is_exist_event() make the same comparison with std::any_of. The number of an item plays no part in any of the four.

This matters because a text name is optional. An item created with add_state() or add_event() gets a number, and its text name stays empty until someone calls set_string_name(). Menus, for instance, add their events in a loop over an enum and name none of them in that loop. Such an item exists and works by number, but no descriptive string leads to it. The battle code goes through text: it checks is_exist_event(name) before it pushes event(name).get_name(), and it resolves a start state in the same manner. For an item that has only a number, these paths do nothing.

Take a machine with one event added as number 3 and given no text name. At present event("#3") compares "#3" with the empty text name, finds no match and returns the placeholder, whose number is -1. is_exist_event("#3") is false, so a caller that checks first never pushes anything. With the new lookup, the text comparison still fails, but then the string is read as the number 3, and both calls find the event. event("#3").get_name() gives 3, which push_event() accepts.

I want an explicit marker and not bare digits. If "3" meant number 3, a data file that uses plain digits as text names, and checks whether a name exists before it creates an item, could suddenly be told that the item is there already. A leading "#" makes the intent visible in the data and is much less likely to collide with a name in use. It also leaves the lookup of every name without that prefix exactly as it is.

Another way would be to give each item a default text name derived from its number when it is added. That would fill get_string_name() with text that nobody set, and the default would be lost as soon as set_string_name() gave the item a real name. Resolving the number during the lookup has neither problem, and it also works for an item that has both a text name and a number.

The order of the two searches is what keeps existing names safe. The text comparison runs first over the whole list, and the number is tried only when that comparison finds nothing. If state 7 has the text name "#12" and another state has number 12, state("#12") returns state 7 both today and afterwards. The first item in the list with a matching text name still wins, because the loop walks the list from the front as the present ones do.

For the number itself I reuse findByNumber(), so "#12" and 12 cannot disagree about which item they mean. When several items share a number, the text form gives the same one as the int form. Within the range that the index covers, a missing slot means there is no such item, and outside it the list is searched. Both rules carry over without a second copy of them.

Reading the digits is a job for std::from_chars. It skips no whitespace, ignores the locale, throws no exception and reports a value that does not fit an int. I also require that it stops exactly at the end of the string. So "#", "#1x" and "# 1" are not numbers, and "#99999999999" fails where int has 32 bits. In each of these cases the lookup returns a null pointer, and the caller gets the placeholder or false, as happens now. A minus sign is accepted, because the int lookup takes negative numbers too. "#-1" therefore finds something only if an item with number -1 was really added.

The four functions should share one helper, since a prefix understood by state() but not by is_exist_state() would be worse than none: callers check first and then fetch. I put that helper next to findByNumber() as a template over the item type. It takes the index and the list as arguments, in the same style, so the class declaration can stay as it is. state() and event() then fall back to their placeholder just as the int versions do, and the two existence checks compare the result with nullptr.

Callers will notice one difference: a string with the prefix and a valid number, which matched nothing before, now matches if an item with that number exists. A data loader that creates an item under a name like "#5" after is_exist_state() says false would now find the item with number 5 instead. That is probably not done anywhere, but the data files still have to be checked for names that begin with "#".

The cost is small. A text name that is found takes the same walk over the list as before. One that is not found adds a look at its first character, and the number search follows only when the prefix and digits are there. The empty string is handled explicitly before its first character is read, and it still matches the first item without a text name, because the text comparison comes first.

A test should add a state and an event by number only and expect the "#" form to return the same object as the int form, with the existence check true. It should do so for one small number and one large number, so that both branches of findByNumber() are used. It should also pin that a literal text name "#12" beats number 12, and that "#", "#1x" and an unused number give the placeholder and false. Finally, pushing the number obtained through event("#3") should change the current state just as push_event(3) does.

@@ -3,13 +3,18 @@
  * push_event() turns a number into an Event, process() takes it off the queue, and handle() asks
  * the current State for a destination and switches to it. A State answers from its own transitions
  * first and then from the states it inherits, which it finds through the machine at that moment.
+ * States and events can also be looked up by text name, where "#12" stands for number 12 unless
+ * something carries that very text as its name.
  * Events have to be added before the transitions that name them, and start() has to pick a first
  * state before events have an effect.
  */
 #include "framework/FiniteState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace FiniteState {
@@ -38,6 +43,37 @@
     for (const auto& item : list)
         if (item->get_name() == number) return item.get();
     return nullptr;
+}
+
+// Starts a text name that gives a number instead, as in "#12". Plain digits are left alone, since
+// they may well be somebody's text name.
+constexpr char kNumberPrefix = '#';
+
+// Reads the number out of such a name. Returns false when the prefix is missing or when the rest
+// is not exactly one int: "12", "#", "#1x" and "# 1" are all refused, and so is a number too large
+// for an int. "#-4" is read as -4, because the lookup by number takes negative numbers as well.
+bool readNumber(const std::string& name, int& number) {
+    if (name.empty() || name.front() != kNumberPrefix) return false;
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping early means that something other than digits follows the number.
+    return error == std::errc() && end == last;
+}
+
+// The item with that text name or, when there is none, the item whose number
+// the name gives.
+template <typename T>
+T* findByText(const std::vector<T*>& index, const std::vector<std::unique_ptr<T>>& list, const std::string& name,
+              int limit) {
+    // The whole list is asked for the text first, so an item that is really called "#12" is found
+    // before another one with number 12.
+    for (const auto& item : list)
+        if (item->get_string_name() == name) return item.get();
+    int number = 0;
+    if (!readNumber(name, number)) return nullptr;
+    // The same search as for a plain number, so that "#12" and 12 always mean the same item.
+    return findByNumber(index, list, number, limit);
 }
 
 }  // namespace
@@ -168,28 +204,27 @@
 }
 
 State& Machine::state(const std::string& name) {
-    for (const auto& state : states_) {
-        if (state->get_string_name() == name) return *state;
-    }
-    return placeholderState();
+    // "#12" with no state 12 ends at the placeholder, like any other unknown name.
+    State* state = findByText(stateByNumber_, states_, name, kDirectNumbers);
+    return state ? *state : placeholderState();
 }
 
 Event& Machine::event(const std::string& name) {
-    for (const auto& event : events_) {
-        if (event->get_string_name() == name) return *event;
-    }
-    return placeholderEvent();
+    Event* event = findByText(eventByNumber_, events_, name, kDirectNumbers);
+    return event ? *event : placeholderEvent();
 }
 
 bool Machine::is_exist_state(int number) const { return findState(number) != nullptr; }
 bool Machine::is_exist_event(int number) const { return findEvent(number) != nullptr; }
 
 bool Machine::is_exist_state(const std::string& name) const {
-    return std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return s->get_string_name() == name; });
+    // Shares the search with state(), so a name that exists here is never answered by the
+    // placeholder there. The same holds for events below.
+    return findByText(stateByNumber_, states_, name, kDirectNumbers) != nullptr;
 }
 
 bool Machine::is_exist_event(const std::string& name) const {
-    return std::any_of(events_.begin(), events_.end(), [&](const auto& e) { return e->get_string_name() == name; });
+    return findByText(eventByNumber_, events_, name, kDirectNumbers) != nullptr;
 }
 
 void Machine::start(int number) {
